Saving a trace under a name without the extension, say `take1`, writes `take1.kxf`, but asking the host to open `take1` afterwards looks for a file of exactly that name and fails. The same name should work in both directions. When there is no file at the given name, or a folder sits there, opening should use the saved trace with the `.kxf` extension if one exists. A file with the exact name still comes first. If neither exists, the error should still concern the name as given. Refusal messages should name the file that was opened.

`saveTrace` and `openTrace` disagree about what a trace name means. `saveTrace` works out `written`, which is `path` when it already ends in `.kxf` and `path` plus `.kxf` otherwise, because the editor's save panel completes the name that way. `openTrace` hands `path` to `readWholeFile` untouched. A script that saves and later opens with the same argument therefore fails on the second step, although the trace is on disk.

With `take1` as the argument and no other file of that name, `saveTrace` computes `take1.kxf`, while `openTrace` today calls `readWholeFile("take1")`, which has nothing to read. With the new lines, `traceFileToOpen("take1")` finds nothing at `take1`, sees that `take1.kxf` is a regular file and returns that name, so the graph gets the saved bytes. If the argument is `take1.kxf`, the suffix is already there and both versions read the same file.

The suffix rule currently lives inside `saveTrace` as a local string and a comparison. I move it into a small helper, `withTraceSuffix`, with the extension in a constant beside it, and let both directions use it. Writing the rule a second time in `openTrace` would work today, but the two copies could drift apart, and a mismatch between these functions is exactly what I am fixing. The code base is already C++20, since the Foundation headers default a comparison operator, so `ends_with` can replace the hand-written `compare`. The value of `written` is the same for every path: a name shorter than the suffix fails the test in both forms and gets the extension.

The simplest alternative is to append the suffix in `openTrace` whenever it is missing, as saving does. I reject that because it breaks callers who open a trace that was renamed to something without an extension: `openTrace("old")` reads `old` today and must go on doing so. So the name as given is checked first, and the completed name is only a fallback. If `old` and `old.kxf` both exist, `old` is still the one opened. That is the compatible choice, even though a save under `old` would have written the other file.

A folder needs its own decision. If `take1` is a directory, saving under `take1` still targets `take1.kxf` beside it, so opening should not stop at the folder, which holds no trace bytes anyway. I therefore accept the given name when something exists there that is not a directory. I do not demand a regular file at this point, because a pipe or a device path exists without being one, and such a path should still go straight to `readWholeFile`. For the fallback I do require a regular file, since that is what a save leaves behind.

When neither candidate is usable, `traceFileToOpen` returns `path` itself. `readWholeFile` then gets the same argument as before, so a mistyped name fails as it does now and the error is not about a name with an extension the user never typed. The file system queries take an `std::error_code`, so an unreadable parent folder does not raise a `filesystem_error` from the lookup. It leads back to the given name and to the reader's own error.

The three `HostError` texts in `openTrace` that quote `path` should quote the file actually read. If `take1.kxf` is damaged, "the graph refuses 'take1'" would point at a file that does not exist. The wording stays, and for any name that is opened as given the full message is identical. `saveTrace` still returns `written`, which the host run puts in its "trace saved to" note, so that output does not move. I still have to check that the option handling does not test the file's existence before `openTrace` is reached.

A test should save under a bare name and open the same bare name, expecting no error. It should also put different traces at `old` and `old.kxf` and check that `old` wins, place a folder beside a saved trace of the same name, and confirm that a name with no file behind it still fails with a message about the name given. A malformed `bad.kxf` opened as `bad` should be refused with `bad.kxf` in the text.

@@ -66,6 +66,26 @@
 };
 
 namespace {
+
+// The extension of the editor's trace files.
+constexpr const char* kTraceSuffix = ".kxf";
+
+// The file name the editor's save panel makes of `path`: the extension is added to a name
+// without it.
+std::string withTraceSuffix(const std::string& path) {
+  return path.ends_with(kTraceSuffix) ? path : path + kTraceSuffix;
+}
+
+// The file to read when asked to open `path`: `path` itself when something other than a folder
+// is there, else the trace that a save under the same name wrote. With neither, `path`, so
+// that the error is about the name that was asked for.
+std::string traceFileToOpen(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status given = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(given) && !std::filesystem::is_directory(given)) return path;
+  const std::string saved = withTraceSuffix(path);
+  return std::filesystem::is_regular_file(saved, ec) ? saved : path;
+}
 
 // The desktop entry's name (kantorix.desktop), which is its StartupWMClass and its icon's name.
 constexpr const char* kWindowClass = "kantorix";
@@ -187,10 +207,7 @@
   if (!available_) throw HostError("editor not available: " + reason_);
   SEL save = NSClassRegistry::action(parts_->view->className(), "iaSaveButton:");
   if (!save) throw HostError("the editor has no Save action");
-  const std::string suffix = ".kxf";
-  const bool hasSuffix =
-      path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
-  const std::string written = hasSuffix ? path : path + suffix;
+  const std::string written = withTraceSuffix(path);
   // The action answers nothing; what it did shows in the file system. A file that was there
   // before must have been replaced (a new file, or at least new contents), else the save
   // failed and the old file is only what an earlier run left.
@@ -228,18 +245,20 @@
 
 void EditorHost::openTrace(const std::string& path) {
   if (!available_) throw HostError("editor not available: " + reason_);
-  std::vector<unsigned char> bytes = readWholeFile(path);
+  // A name that saveTrace took without the extension opens the file it wrote.
+  const std::string file = traceFileToOpen(path);
+  std::vector<unsigned char> bytes = readWholeFile(file);
   // The graph's own check of the file format, so that a refusal has words.
   const auto check =
       kantorix::trace::checkTraceBytes(bytes.data(), bytes.size(), kantorix::trace::kMaxColumns);
-  if (!check.accepted) throw HostError("the graph refuses '" + path + "': " + check.error);
+  if (!check.accepted) throw HostError("the graph refuses '" + file + "': " + check.error);
   NSView* graph = auhost::findViewOfClass(parts_->view.get(), kGraphClass);
   if (!graph ||
       !auhost::performRegisteredAction(graph, "setData:", NSData::dataWithBytes(bytes.data(), bytes.size())))
-    throw HostError("the editor has no trace graph to open '" + path + "' in");
+    throw HostError("the editor has no trace graph to open '" + file + "' in");
   // What the graph holds now says whether it took the file.
   if (numberValue(graph) != check.columns)
-    throw HostError("the graph refuses '" + path + "': no room for its " + std::to_string(check.columns) +
+    throw HostError("the graph refuses '" + file + "': no room for its " + std::to_string(check.columns) +
                     " columns");
 }
 
